The query tests compare `clipsOnTrack`, `clipAt` and `recalculateDuration` with brute force, but `clipsOverlapping`, which answers from the same index, is not checked here. The random and out-of-place tests also build their timelines with the default chunk capacity only, so a fault at a chunk boundary could go unseen. Please hold `clipsOverlapping` to the same standard, including half-open edges, clips with invalid times, and long clips that start far before the range. Run the random and out-of-place checks with small chunks as well, and keep every existing check.

The opening comment names three queries: `clipsOnTrack`, `clipAt` and `recalculateDuration`. `expectAgreement` follows it: it compares the order of each track with `bruteClipsOnTrack`, then goes on to sampled times. `TimelineModel` also has `clipsOverlapping`, which returns the stretch of a track that meets a range, and nothing in these checks calls it. That query has more ways to go wrong than `clipAt`, because it has to find both the beginning and the end of a stretch.

The second gap is the size of the index's chunks. `TimelineModel::create` has an overload that takes the chunk capacity, and it exists so that tests can make the chunks small. Both the random test and the out-of-place test call `create()` without an argument. The header speaks of chunks of a few hundred clips, so the 200 clips of an out-of-place case probably fill very few of them. A mistake in moving a clip from one chunk to another would then have little chance to show.

I have to decide what the overlap query promises before I can compare anything. `TimelineModel` says that a clip overlaps when its start is before `to` and its end is after `from`, with the start standing in for an invalid end, and that clips lying between two overlapping ones are listed too. The index describes the stretch as running from the first clip that ends after `from` to the last that starts before `to`. The two descriptions agree on the beginning but can differ at the tail.

Take a clip [0, 100), a clip [10, 12) behind it, and the range [50, 60). Only the first clip overlaps. The first description gives just that clip, while the second also lists the clip at 10, because it starts before 60. A test that demands one of the two exactly would turn a loose sentence into a requirement, and it might fail on a program that does nothing wrong.

So `expectOverlapAgreement` checks what both descriptions share. The result must begin at the first overlapping clip, follow the brute-force order without a gap, reach at least the last overlapping clip, and end with a clip that starts before `to`. When no clip overlaps, the result must be empty. That holds under the second description too: if the first clip ending after `from` starts at `to` or later, so does everything behind it. The remaining freedom is limited to the harmless tail.

I pass the already sorted list into the helper and do not sort again for each range. `expectAgreement` has that list in `expected` for each track, so one sort serves all the ranges tried on it. The predicate itself looks only at the clips' own start and end, which keeps it independent of the index.

Random ranges alone would rarely hit an exact edge. For each random range I therefore add two built from a clip drawn from the track: one beginning exactly at its end, and one ending exactly at its start. Those are the places where `<` and `<=` give different answers. The new `width` is always above zero, so each range has a positive length. These draws come from the same generator, so the numbers drawn after them differ from today's for the same seed. That is acceptable, because no check depends on particular values.

For the chunk sizes I turn the body of the random test into `expectAgreementUnderRandomEdits`, which takes a timeline and a clip count. The test keeps its name and runs the body for the default capacity, for 4 and for 32. The default run keeps its 10000 clips. The small ones use 2000, which on 8 tracks still leaves at least one track with 250 clips or more, far beyond 32. A parameterised suite would also work, but it would change the test's name for little gain.

The out-of-place test gets the same treatment through a local lambda, `check`, that holds the former loop body. Each case then runs at each capacity, and the traces name both. One detail changes: a failing `ASSERT_EQ` now leaves only the lambda, so the remaining cases still run and report. The test fails as before. After the `clipAt` comparison I add a range around every clip, from half a second before its start to its end, so that a moved clip is also looked up through the overlap query.

The random tests do not guarantee the hardest shape for this query, which is a long clip far back in the order with many short clips after it. An index that begins its search near `from` would miss it. I add a test where clip i starts at second i and lasts one second for 200 clips, except that clip 0 lasts 1000 seconds. The query asks for [150, 151).

With these values the result must be clips 0 to 150, which is 151 clips, because clip 0 ends at 1000 and clip 151 starts exactly at `to`. Shortening clip 0 to five seconds leaves only clip 150, since clip 149 ends exactly at 150. Lengthening clip 100 to 51 seconds makes it end at 151, so the stretch runs from 100 to 150. Taking clip 100 out brings it back to clip 150 alone. The length changes keep the order of starts, so they test whether the ends known to the index are refreshed.

The small hand-made tests deserve exact answers as well. With spans [10, 16), [10, 12) and [12, 22), the range [9, 12) gives `first` and `second` but not `c`, [16, 17) gives only `c`, and both [0, 10) and [22, 30) give nothing. I leave out [12, 13), because its answer depends on which of the two random ids is lower. A track id that no clip has must give an empty list here too.

For invalid times, `invalidEnd` starts at 0 and counts as ending there. The range [-1, 1) must therefore list it alone, because `plain` starts at 1, and [2, 3) must list only `plain`. A wide range from -100 to 100 lists those two and leaves out `invalidStart`, whose start compares as less than nothing. This pins the stand-in rule for a missing end, which the random timelines never reach because all their times are valid.

No existing check is dropped or weakened. The cost is running time: the random test gains two smaller timelines and a set of range queries per track, each of which walks a single track's list. The capacity of 4 is the value I would look at first if anything unexpected came up, but the overload is documented for small sizes, so I expect it to be supported.

@@ -1,5 +1,6 @@
-// clipsOnTrack, clipAt and recalculateDuration against brute force over the whole store, on random
-// timelines that keep changing under the queries (clips moved, retimed, retracked, replaced, removed).
+// clipsOnTrack, clipsOverlapping, clipAt and recalculateDuration against brute force over the whole
+// store, on random timelines that keep changing under the queries (clips moved, retimed, retracked,
+// replaced, removed), with the clip index in chunks of the default size and in small ones.
 
 #include "TestEdits.h"
 #include "TimelineKit/TimeOrder.h"
@@ -50,6 +51,33 @@
     return best;
 }
 
+// Checks clipsOverlapping for [from, to) against `ordered`, the brute-force order of the track. The
+// result starts at the first clip that overlaps the range and follows the order without a gap, at
+// least up to the last clip that overlaps. Clips that are over by `from` may come after that one, but
+// none that starts at `to` or later. A failed ASSERT stops this helper but not its caller.
+void expectOverlapAgreement(const TimelineModel& t, const Uuid& track,
+                            const std::vector<std::shared_ptr<ClipModel>>& ordered, const Rational& from,
+                            const Rational& to) {
+    SCOPED_TRACE(testing::Message() << "overlapping [" << from << ", " << to << ")");
+    const auto overlaps = [&](const std::shared_ptr<ClipModel>& clip) {
+        // A clip without a valid end counts as ending where it starts.
+        const Rational end = clip->endTime().isValid() ? clip->endTime() : clip->startTime();
+        return clip->startTime() < to && from < end;
+    };
+    const auto first = std::find_if(ordered.begin(), ordered.end(), overlaps);
+    // The base of a reverse iterator is one past the clip it found.
+    const auto pastLast = std::find_if(ordered.rbegin(), ordered.rend(), overlaps).base();
+    const auto found = t.clipsOverlapping(track, from, to);
+    if (first == ordered.end()) {
+        ASSERT_TRUE(found.empty());
+        return;
+    }
+    ASSERT_GE(found.size(), static_cast<std::size_t>(pastLast - first));
+    ASSERT_LE(found.size(), static_cast<std::size_t>(ordered.end() - first));
+    ASSERT_TRUE(std::equal(found.begin(), found.end(), first));
+    ASSERT_LT(found.back()->startTime(), to);
+}
+
 // Starting from zero means that clips ending before zero cannot pull the result below it.
 Rational bruteDuration(const TimelineModel& t) {
     Rational latest = Rational::zero();
@@ -72,6 +100,8 @@
         // Mostly positive, sometimes empty or negative, so the odd clips are covered too.
         return Rational(std::uniform_int_distribution<std::int64_t>(-5, 120)(random_), denominator());
     }
+    // Always above zero, for ranges that must not be empty.
+    Rational width() { return Rational(static_cast<std::int64_t>(pick(60)) + 1, denominator()); }
     std::int64_t denominator() { return std::array<std::int64_t, 4>{1, 2, 3, 24}[pick(4)]; }
     const Uuid& track() { return tracks[pick(tracks.size())]; }
     // Needs n of at least 1: the range is inclusive, and n - 1 would wrap around for 0. Callers
@@ -92,13 +122,24 @@
     std::mt19937 random_;
 };
 
-// Compares every track's order first, then clipAt at sampled times. The store must not be empty
-// once probes reaches 4, because clips are then picked from it. ASSERT_EQ stops this helper at the
-// first mismatch but not the calling test.
+// Compares every track's order and overlap queries first, then clipAt at sampled times. The store
+// must not be empty once probes reaches 4, because clips are then picked from it. The first mismatch
+// stops this helper but not the calling test.
 void expectAgreement(const TimelineModel& t, RandomTimeline& r, int probes) {
     for (const auto& track : r.tracks) {
         const auto expected = bruteClipsOnTrack(t, track);
         ASSERT_EQ(t.clipsOnTrack(track), expected);
+        for (int i = 0; i < probes / 20; ++i) {
+            const Rational from = r.time();
+            expectOverlapAgreement(t, track, expected, from, from + r.width());
+            if (!expected.empty()) {
+                // Ranges that only touch a clip, one right behind its end and one right before its start.
+                const auto& clip = expected[r.pick(expected.size())];
+                expectOverlapAgreement(t, track, expected, clip->endTime(), clip->endTime() + r.width());
+                expectOverlapAgreement(t, track, expected, clip->startTime() - r.width(), clip->startTime());
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     std::vector<Rational> times;
     for (int i = 0; i < probes; ++i) times.push_back(r.time());
@@ -118,12 +159,15 @@
     }
 }
 
-}  // namespace
-
-TEST(TimelineQueries, AgreeWithBruteForceOnRandomTimelines) {
+// How many clips a chunk of the clip index may hold: the size the program uses, and sizes so small
+// that a track of some hundred clips is spread over many chunks and edits keep crossing their edges.
+const std::array<std::size_t, 3> testedChunkCapacities{TrackClipOrder::defaultChunkCapacity, 4, 32};
+
+// Fills the empty timeline with `clipCount` random clips, then changes it in rounds, comparing the
+// duration after each change and all the queries after each round.
+void expectAgreementUnderRandomEdits(const std::shared_ptr<TimelineModel>& timeline, int clipCount) {
     RandomTimeline r(20240611);
-    const auto timeline = TimelineModel::create();
-    for (int i = 0; i < 10000; ++i) r.addClip(*timeline);
+    for (int i = 0; i < clipCount; ++i) r.addClip(*timeline);
     timeline->recalculateDuration();
     EXPECT_EQ(timeline->duration(), bruteDuration(*timeline));
     expectAgreement(*timeline, r, 1000);
@@ -184,6 +228,17 @@
         timeline->recalculateDuration();
         EXPECT_EQ(timeline->duration(), bruteDuration(*timeline));
         expectAgreement(*timeline, r, 300);
+    }
+}
+
+}  // namespace
+
+TEST(TimelineQueries, AgreeWithBruteForceOnRandomTimelines) {
+    for (const std::size_t capacity : testedChunkCapacities) {
+        SCOPED_TRACE(testing::Message() << "chunks of at most " << capacity << " clips");
+        // With 2000 clips on 8 tracks, some track has at least 250: enough to fill many small chunks.
+        const int clipCount = capacity == TrackClipOrder::defaultChunkCapacity ? 10000 : 2000;
+        expectAgreementUnderRandomEdits(TimelineModel::create(capacity), clipCount);
     }
 }
 
@@ -222,9 +277,10 @@
           {190, 33},
           {198, 0}}},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, std::size_t capacity) {
         SCOPED_TRACE(c.name);
-        const auto timeline = TimelineModel::create();
+        SCOPED_TRACE(testing::Message() << "chunks of at most " << capacity << " clips");
+        const auto timeline = TimelineModel::create(capacity);
         const Uuid track = Uuid::random();
         std::vector<std::shared_ptr<ClipModel>> clips;
         for (int i = 0; i < 200; ++i) clips.push_back(addTestClip(*timeline, track, Rational(i, 1), Rational(1, 1)));
@@ -240,6 +296,40 @@
         EXPECT_EQ(timeline->clipsOnTrack(track), bruteClipsOnTrack(*timeline, track));
         for (const auto& clip : clips)
             EXPECT_EQ(timeline->clipAt(clip->startTime(), track), bruteClipAt(*timeline, clip->startTime(), track));
+        // A range around each clip, reaching half a second back into whatever lies before it.
+        const auto ordered = bruteClipsOnTrack(*timeline, track);
+        for (const auto& clip : clips)
+            expectOverlapAgreement(*timeline, track, ordered, clip->startTime() - Rational(1, 2), clip->endTime());
+    };
+    for (const auto& c : cases)
+        for (const std::size_t capacity : testedChunkCapacities) check(c, capacity);
+}
+
+// The first clip of a stretch may start long before the range, with many short clips in between that are
+// over by then. Changing its length leaves the order of the track alone, but not the stretch.
+TEST(TimelineQueries, OverlapFindsLongClipsThatStartFarBefore) {
+    for (const std::size_t capacity : testedChunkCapacities) {
+        SCOPED_TRACE(testing::Message() << "chunks of at most " << capacity << " clips");
+        const auto timeline = TimelineModel::create(capacity);
+        const Uuid track = Uuid::random();
+        // Clip i starts at second i and lasts 1 s, except clip 0, which reaches past all the others.
+        std::vector<std::shared_ptr<ClipModel>> clips;
+        for (int i = 0; i < 200; ++i)
+            clips.push_back(addTestClip(*timeline, track, Rational(i, 1), Rational(i == 0 ? 1000 : 1, 1)));
+        // The stretch for [150, 151) always ends with clip 150, as clip 151 starts where the range ends.
+        const auto expectStretchFrom = [&](int first) {
+            const std::vector<std::shared_ptr<ClipModel>> expected(clips.begin() + first, clips.begin() + 151);
+            EXPECT_EQ(timeline->clipsOverlapping(track, Rational(150, 1), Rational(151, 1)), expected);
+        };
+        expectStretchFrom(0);
+        // Clip 0 now ends at 5, and clip 149 ends exactly where the range starts.
+        clips[0]->setSourceOut(clips[0]->sourceIn() + Rational(5, 1));
+        expectStretchFrom(150);
+        // Clip 100 now covers [100, 151).
+        clips[100]->setSourceOut(clips[100]->sourceIn() + Rational(51, 1));
+        expectStretchFrom(100);
+        timeline->takeClip(clips[100]->id());
+        expectStretchFrom(150);
     }
 }
 
@@ -266,6 +356,15 @@
     for (const auto& cs : cases) EXPECT_EQ(timeline->clipAt(cs.time, track), cs.expected) << "at " << cs.time;
     EXPECT_EQ(timeline->clipsOnTrack(track), (std::vector<std::shared_ptr<ClipModel>>{first, second, c}));
     EXPECT_TRUE(timeline->clipsOnTrack(Uuid::random()).empty());
+    // The spans are [10, 16), [10, 12) and [12, 22). A range that ends at a start or starts at an end
+    // does not take that clip in.
+    EXPECT_EQ(timeline->clipsOverlapping(track, Rational(9, 1), Rational(12, 1)),
+              (std::vector<std::shared_ptr<ClipModel>>{first, second}));
+    EXPECT_EQ(timeline->clipsOverlapping(track, Rational(16, 1), Rational(17, 1)),
+              (std::vector<std::shared_ptr<ClipModel>>{c}));
+    EXPECT_TRUE(timeline->clipsOverlapping(track, Rational(0, 1), Rational(10, 1)).empty());
+    EXPECT_TRUE(timeline->clipsOverlapping(track, Rational(22, 1), Rational(30, 1)).empty());
+    EXPECT_TRUE(timeline->clipsOverlapping(Uuid::random(), Rational(0, 1), Rational(30, 1)).empty());
     EXPECT_EQ(timeline->clipAt(Rational(11, 1), Uuid::random()), nullptr);
 }
 
@@ -282,6 +381,14 @@
     const auto plain = addTestClip(*timeline, track, Rational(1, 1), Rational(5, 1));
     EXPECT_EQ(timeline->clipAt(Rational(2, 1), track), plain);
     EXPECT_EQ(timeline->clipsOnTrack(track).back(), invalidStart);
+    // For overlaps `invalidEnd` counts as ending at its start, 0, so a range around 0 lists it and a
+    // later one does not. `invalidStart` is in no range, however wide.
+    EXPECT_EQ(timeline->clipsOverlapping(track, Rational(-1, 1), Rational(1, 1)),
+              (std::vector<std::shared_ptr<ClipModel>>{invalidEnd}));
+    EXPECT_EQ(timeline->clipsOverlapping(track, Rational(2, 1), Rational(3, 1)),
+              (std::vector<std::shared_ptr<ClipModel>>{plain}));
+    EXPECT_EQ(timeline->clipsOverlapping(track, Rational(-100, 1), Rational(100, 1)),
+              (std::vector<std::shared_ptr<ClipModel>>{invalidEnd, plain}));
     timeline->recalculateDuration();
     // `plain` covers [1, 6) and alone sets the duration; the two invalid ends neither raise it nor
     // make it invalid.
